The dispatcher tests often check only part of what a step leaves behind. LenEven is checked for its text but not its length, an accepted ISBN is never checked for staying silent, and a kept add-on is checked only by its length. The helpers that append a check character, report a digit count, put GS1 data into matrix form and choose a matrix code's text line have no tests of their own. Check the working text, typed copy, lengths and messages together in these places, and cover the digit counts around each limit, so that a half-updated state cannot pass.

The code text lives in two buffers, chMainCode and chMainCode2, with the lengths len1 and len11 beside them. A step that changes one of the four and forgets another leaves a symbol whose bars and printed line disagree. The tests should therefore look at these values together, and at present several of them look at only one or two.

The clearest case is the padding test. For "123" it calls LenEven and compares chMainCode with "0123", and then the loop moves on. If LenEven wrote the zero but left len1 at 3, the present lines would pass. The new lines require "0123" with len1 equal to 4, and chMainCode2 still "123".

The add-on table has a similar gap. For a kept add-on such as "12" with allowed lengths 2 and 5, only len2 is compared, and chAddCode is looked at only when the add-on is dropped. A kept add-on with a damaged text would pass. I compare chAddCode in both outcomes, with the original text when it is kept and with the empty string when it is not.

That table also never separates the two allowed lengths, because each row passes 2 and 5, or 0 and 0. I add "12345" with 2 and 2, and "12" with 5 and 5. Both must be dropped, since neither length is allowed there. One digit, six digits and an empty add-on complete the range.

For the code text itself, I want the exact count, one digit more and one digit fewer side by side for several types. With "12345670" and seven digits needed, CheckLength should return 0 and leave "1234567" in both copies. With "234567" it should return 1 and report "EAN 8 needs 7 digits." I leave ISSN and ISBN out of this table, because the existing comments say that they treat a surplus differently. I also keep the surplus to a single digit, since that is the typed check digit the cut is meant for.

QvNeedsDigits takes a name and its length separately, so the name need not end where the length ends. I pass a longer string with length 6 and expect only "EAN 13" in the message. A version that printed the whole string would look right in every call where the two happen to agree.

For calcheck, fixed examples are useful but few. I add a second calculation of the GS1 digit to the test, which counts places from the right and weighs the last one 3. For the single digit '7' the sum is 21, so the digit is 9 and chMainCode must become "79". Random texts of 1 to 40 digits then cover odd and even lengths. The alternative is a longer table of literals, but that says less and is harder to check by eye.

A test calculation can be wrong in the same way as the code it checks. To guard against that, the test that already compares calcheck with zint and zxing also compares the decoded text with the new calculation. Its random digits come from the shared generator function, which draws one number per digit in the same order as the present loop, so the seed still gives the same four numbers.

The end of the buffer deserves a case on each side. A text of kMainCodeSize - 2 ones has room for one more character. It has 1023 pairs worth 4 each, which makes 4092, so the digit is 8 and it must be appended. At kMainCodeSize - 1 characters QvAppendCheck must change neither text nor length.

The declaration of QvAppendCheck says that len1 and len11 both grow by one, whichever buffer receives the character. That is easy to break by treating the typed copy as a separate case. So I call it once on chMainCode and once on chMainCode2, resetting the texts between, and expect both lengths to be 4 for "123" plus one letter.

In the ISBN test an accepted row checks only the result 0. A message raised by mistake would go unnoticed there, although inerror is cleared and the message count is taken for each row. I give the accepted rows their own branch, which requires the same count and inerror still 0. I also add refusals for a 980 prefix under ISBN, and for 978 and 977 prefixes under ISMN, because 978 is valid for one and not for the other.

The matrix codes need the most care. In the existing Data Matrix case both lengths are 18 by coincidence, so a line that took its text from one copy and its length from the other would still look right. I therefore plant "encoded" and a longer typed text, and require QvMatrixLineText to give the typed one for the GS1 kinds and the encoded one otherwise. The same table checks QvGS1MatrixKind, including types that use the same variant numbers for other purposes. I leave out GS1 Code One, since I know no named constant for its variant.

QvGS1PrefixRefused is called directly for the GS1 variants of Data Matrix, QR Code and Aztec. For "(01)09501101530003" each must give "\10109501101530003" in the working text and keep the parentheses in the typed copy. I do not add a refused GS1 field, because which fields the pass rejects still has to be checked before a test states it.

The small item test becomes a table, because its layout is the same for any eight digits: 129, four digits, 129, four digits, 129, 13. The row "5012345" expects exactly the bytes it expects today, and "1234567" expects the digits 12345670. Typing the eighth digit as well must give the same symbol. The three texts and lengths are compared through one small function in the other tests, so that a new case cannot check the text and forget its length; Fixtures would be heavier than this needs, since the state is already global.

@@ -44,6 +44,32 @@
   std::vector<unsigned char> v{static_cast<unsigned char>(std::strlen(s))};
   v.insert(v.end(), s, s + std::strlen(s));
   return v;
+}
+
+// The next n decimal digits of the generator, one number drawn for each.
+std::string randomDigits(std::mt19937& rng, int n) {
+  std::string digits;
+  for (int i = 0; i < n; ++i) digits.push_back(char('0' + rng() % 10));
+  return digits;
+}
+
+// The GS1 modulo-10 check digit, worked out apart from calcheck: places are counted from the
+// right, the last one weighs 3, the one before it 1, and so on.
+char gs1Check(const std::string& digits) {
+  int sum = 0;
+  for (size_t place = 0; place < digits.size(); ++place) {
+    const int digit = digits[digits.size() - 1 - place] - '0';
+    sum += place % 2 == 0 ? 3 * digit : digit;
+  }
+  return char('0' + (10 - sum % 10) % 10);
+}
+
+// Compares the working text, its length and the typed copy in one go, so that no case checks a
+// text and forgets its length. len11 is left to the callers: not every step keeps it in line.
+void expectMain(const std::string& working, const std::string& typed, const std::string& what) {
+  EXPECT_STREQ(chMainCode, working.c_str()) << what;
+  EXPECT_EQ(len1, int(working.size())) << what;
+  EXPECT_STREQ(chMainCode2, typed.c_str()) << what;
 }
 
 }  // namespace
@@ -76,15 +102,15 @@
     // code itself is still accepted; with 0 and 0 the length is not tested, so "123" stays.
     int a, b;
     int kept;
-  } addOns[] = {{"12", 2, 5, 2}, {"12345", 2, 5, 5}, {"123", 2, 5, 0}, {"1234", 2, 5, 0}, {"123", 0, 0, 3}};
+  } addOns[] = {{"12", 2, 5, 2},    {"12345", 2, 5, 5}, {"123", 2, 5, 0}, {"1234", 2, 5, 0},
+                {"123", 0, 0, 3},   {"", 2, 5, 0},      {"1", 2, 5, 0},   {"123456", 2, 5, 0},
+                {"12345", 2, 2, 0}, {"12", 5, 5, 0}};
   for (const auto& c : addOns) {
     setMain("590123412345");
     setAddOn(c.text);
     EXPECT_EQ(CheckLength(pname("EAN 13").data(), 12, c.a, c.b), 0);
-    EXPECT_EQ(len2, c.kept) << c.text;
-    if (!c.kept) {
-      EXPECT_STREQ(chAddCode, "");
-    }
+    EXPECT_EQ(len2, c.kept) << c.text << " with " << c.a << " and " << c.b;
+    EXPECT_STREQ(chAddCode, c.kept ? c.text : "") << c.a << " and " << c.b;
   }
 
   // ISSN keeps its surplus; ISBN keeps its typed copy whole.
@@ -104,6 +130,56 @@
   EXPECT_STREQ(chMainCode2, "0-19-853453");
 }
 
+// The exact count passes untouched, one digit more is taken for a typed check digit and cut from
+// both copies, and one digit fewer is refused with the name and count of the type.
+TEST(CheckLength, EitherSideOfTheNeededCount) {
+  CaptureMessages();
+  struct Case {
+    int code;
+    const char* name;
+    int needed;
+    const char* full;  // the digits needed and the check digit after them
+    const char* refusal;
+  } cases[] = {
+      {kCodeEAN13, "EAN 13", 12, "5901234123457", "EAN 13 needs 12 digits."},
+      {kCodeEAN8, "EAN 8", 7, "12345670", "EAN 8 needs 7 digits."},
+      {kCodeUPCA, "UPC A", 11, "012345678905", "UPC A needs 11 digits."},
+      {kCodeSmallEAN, "Small Item EAN", 7, "50123452", "Small Item EAN needs 7 digits."},
+  };
+  for (const auto& c : cases) {
+    code = c.code;
+    const std::string full = c.full;
+    const std::string exact = full.substr(0, size_t(c.needed));
+    inerror = 0;
+    const size_t before = Messages().size();
+    for (const std::string& text : {exact, full}) {
+      setMain(text);
+      EXPECT_EQ(CheckLength(pname(c.name).data(), c.needed, 0, 0), 0) << text;
+      expectMain(exact, exact, text);
+    }
+    EXPECT_EQ(Messages().size(), before) << c.name;
+    EXPECT_EQ(inerror, 0) << c.name;
+
+    setMain(exact.substr(1));
+    EXPECT_EQ(CheckLength(pname(c.name).data(), c.needed, 0, 0), 1) << c.name;
+    EXPECT_EQ(inerror, 1) << c.name;
+    ASSERT_EQ(Messages().size(), before + 1) << c.name;
+    EXPECT_EQ(Messages().back().number, kMsgDataRefused);
+    EXPECT_EQ(Messages().back().text, c.refusal);
+  }
+}
+
+// The name ends where its length says, not at the end of the string it is taken from.
+TEST(CheckLength, NeedsDigitsTakesTheNameByItsLength) {
+  CaptureMessages();
+  inerror = 0;
+  QvNeedsDigits("EAN 13 and more", 6, 12);
+  EXPECT_EQ(inerror, 1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].number, kMsgDataRefused);
+  EXPECT_EQ(Messages()[0].text, "EAN 13 needs 12 digits.");
+}
+
 // Weights alternate 3, 1, 3 from the right, so they do not depend on the length. For 1234567:
 // 21+6+15+4+9+2+3 = 60, already a multiple of ten, hence 0. For 590123412345 the sum is 83, hence
 // 7. An empty text sums to 0 and gets the digit 0.
@@ -134,12 +210,55 @@
   EXPECT_EQ(len1, kMainCodeSize - 1);
 }
 
+// The digit goes to the working copy alone, whatever the length of the text.
+TEST(CheckDigits, Gs1Modulo10AtOddAndEvenLengths) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string data(1, digit);
+    setMain(data);
+    calcheck();
+    expectMain(data + gs1Check(data), data, data);
+  }
+  std::mt19937 rng(20240602);
+  for (int n = 1; n <= 40; ++n) {
+    const std::string data = randomDigits(rng, n);
+    setMain(data);
+    calcheck();
+    expectMain(data + gs1Check(data), data, data);
+  }
+  // With one place left the digit still fits. The 1023 pairs of ones weigh 4 each, 4092 in all,
+  // hence 8.
+  const std::string ones(size_t(kMainCodeSize - 2), '1');
+  setMain(ones);
+  calcheck();
+  expectMain(ones + '8', ones, "one place left");
+}
+
+// Both lengths grow by one, whichever of the two copies takes the character.
+TEST(CheckDigits, AppendCheckGrowsBothLengthsUntilFull) {
+  setMain("123");
+  QvAppendCheck(chMainCode, 'K');
+  expectMain("123K", "123", "working copy");
+  EXPECT_EQ(len11, 4);
+
+  setMain("123");
+  QvAppendCheck(chMainCode2, 'K');
+  EXPECT_STREQ(chMainCode, "123");
+  EXPECT_STREQ(chMainCode2, "123K");
+  EXPECT_EQ(len1, 4);
+  EXPECT_EQ(len11, 4);
+
+  const std::string full(size_t(kMainCodeSize - 1), '1');
+  setMain(full);
+  QvAppendCheck(chMainCode, 'K');
+  expectMain(full, full, "full buffer");
+  EXPECT_EQ(len11, kMainCodeSize - 1);
+}
+
 TEST(CheckDigits, AgreeWithZintAndZxing) {
   // The fixed seed makes each run test the same four numbers, so a failure can be repeated.
   std::mt19937 rng(20240601);
   for (int k = 0; k < 4; ++k) {
-    std::string data;
-    for (int i = 0; i < 12; ++i) data.push_back(char('0' + rng() % 10));
+    const std::string data = randomDigits(rng, 12);
     ZintRun z = ZintDump("EANX", data);
     ASSERT_TRUE(z.ok) << z.error;
     // An EAN-13 symbol is 95 modules wide: guards of 3, 5 and 3 and twelve digits of 7. Anything
@@ -153,6 +272,8 @@
     setMain(data);
     calcheck();
     EXPECT_EQ(std::string(chMainCode), d.text);
+    // The digit worked out in this file is held to the same outside reference.
+    EXPECT_EQ(data + gs1Check(data), d.text);
   }
 }
 
@@ -163,16 +284,21 @@
     const char* data;
     const char* len;
     const char* lenEven;
-  } cases[] = {{"123", "123", "0123"}, {"1234", "01234", "1234"}, {"", "0", ""}};
+  } cases[] = {{"123", "123", "0123"}, {"1234", "01234", "1234"}, {"", "0", ""},
+               {"7", "7", "07"},       {"00", "000", "00"}};
   for (const auto& c : cases) {
     setMain(c.data);
-    Len();
-    EXPECT_STREQ(chMainCode, c.len);
-    EXPECT_EQ(len1, int(std::strlen(c.len)));
-    EXPECT_EQ(len11, int(std::strlen(c.data)));  // the typed copy's length stays
+    // The second call finds the count already odd and must not pad again.
+    for (int k = 0; k < 2; ++k) {
+      Len();
+      expectMain(c.len, c.data, std::string("Len of ") + c.data);
+      EXPECT_EQ(len11, int(std::strlen(c.data)));  // the typed copy's length stays
+    }
     setMain(c.data);
-    LenEven();
-    EXPECT_STREQ(chMainCode, c.lenEven);
+    for (int k = 0; k < 2; ++k) {
+      LenEven();
+      expectMain(c.lenEven, c.data, std::string("LenEven of ") + c.data);
+    }
   }
 }
 
@@ -433,6 +559,9 @@
       {kVarISMN, "979012345678", 0, nullptr},
       {kVarISBNOCR, "019853453", 0, nullptr},
       {kVarISBNOCR, "01985345", 1, "ISBN needs 9 digits."},
+      {kVarISBN13, "980019853453", 1, "ISBN's must start with 978 or 979"},
+      {kVarISMN, "978012345678", 1, "ISMN's must start with 9790"},  // good for an ISBN only
+      {kVarISMN, "977012345678", 1, "ISMN's must start with 9790"},
   };
   for (const auto& c : cases) {
     variation1 = c.variant;
@@ -444,6 +573,9 @@
       ASSERT_EQ(Messages().size(), before + 1);
       EXPECT_EQ(Messages().back().text, c.message);
       EXPECT_EQ(inerror, 1);
+    } else {
+      EXPECT_EQ(Messages().size(), before) << c.data;
+      EXPECT_EQ(inerror, 0) << c.data;
     }
   }
   // In label mode a wrong prefix is refused without a word, inerror untouched.
@@ -543,19 +675,90 @@
   // as the escape of backslash and 1 adds.
   EXPECT_EQ(len1, 18);
   EXPECT_EQ(len11, 18);
+  const QvLineText shown = QvMatrixLineText();
+  EXPECT_EQ(std::string(shown.text, size_t(shown.length)), "(01)09501101530003");
+}
+
+// The GS1 kinds show the typed copy under the symbol, the other matrix codes the data as encoded.
+// The two texts planted here differ in length, so a text taken with the other one's length shows.
+TEST(MatrixText, LineTextFollowsTheGs1Kind) {
+  struct Case {
+    int code, variant;
+    bool gs1;
+  } cases[] = {
+      {kCodeDataMatrix, kVarDataMatrixStandard, false},
+      {kCodeDataMatrix, kVarDataMatrixGS1, true},
+      {kCodeDataMatrix, kVarDataMatrixCIP13, true},
+      {kCodeQRCode, kVarQRStandard, false},
+      {kCodeQRCode, kVarQRGS1, true},
+      {kCodeAztec, kVarAztecStandard, false},
+      {kCodeAztec, kVarAztecGS1, true},
+      {kCodeAztec, kVarAztecRune, false},
+      // The same variant numbers mean something else for these types.
+      {kCodeEAN13, kVarEAN13Littlewoods, false},
+      {kCodeEAN13, kVarEAN13Torvus, false},
+      {kCodePDF417, kVarPDF417Trunc, false},
+      {kCodeGS1128, kVarGS1128Standard, false},  // GS1 data, but no matrix code
+  };
+  const std::string typed = "the text as typed";
+  for (const auto& c : cases) {
+    code = c.code;
+    variation1 = c.variant;
+    EXPECT_EQ(QvGS1MatrixKind(), c.gs1) << c.code << "/" << c.variant;
+    if (!QvMatrixCode(c.code)) continue;
+    setMain("encoded");
+    std::strcpy(chMainCode2, typed.c_str());
+    len11 = int(typed.size());
+    const QvLineText line = QvMatrixLineText();
+    EXPECT_EQ(std::string(line.text, size_t(line.length)), c.gs1 ? typed : "encoded")
+        << c.code << "/" << c.variant;
+  }
+}
+
+// The escape and the field data go to the working copy; the typed copy keeps its parentheses.
+TEST(MatrixText, Gs1PrefixLeavesTheTypedCopy) {
+  CaptureMessages();
+  struct Case {
+    int code, variant;
+  } cases[] = {{kCodeDataMatrix, kVarDataMatrixGS1}, {kCodeQRCode, kVarQRGS1}, {kCodeAztec, kVarAztecGS1}};
+  for (const auto& c : cases) {
+    code = c.code;
+    variation1 = c.variant;
+    setMain("(01)09501101530003");
+    EXPECT_FALSE(QvGS1PrefixRefused()) << c.code;
+    expectMain("\\10109501101530003", "(01)09501101530003", "code " + std::to_string(c.code));
+    EXPECT_EQ(len11, int(std::strlen(chMainCode2))) << c.code;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST(Dispatcher, SmallItemEan) {
   CaptureMessages();
   code = kCodeSmallEAN;
-  setMain("5012345");
-  EXPECT_EQ(QUOrvel(), 0);
-  // The same byte 129 stands before, between and after the two halves of four digits, and 13 ends
-  // the row. The weighted sum of 5012345 is 48, so the eighth digit is 2.
-  const unsigned char expected[] = {129, '5', '0', '1', '2', 129, '3', '4', '5', '2', 129, 13};
-  ASSERT_EQ(cu_len, 12);
-  EXPECT_EQ(std::memcmp(chNum, expected, 12), 0);
-  EXPECT_STREQ(chMainCode3, "50123452");
+  struct Case {
+    const char* typed;
+    const char* drawn;  // the seven digits and the check digit
+  } cases[] = {
+      {"5012345", "50123452"},   // the weighted sum is 48, so the eighth digit is 2
+      {"50123452", "50123452"},  // the check digit typed as well
+      {"1234567", "12345670"},
+      {"0000000", "00000000"},
+  };
+  for (const auto& c : cases) {
+    setMain(c.typed);
+    EXPECT_EQ(QUOrvel(), 0) << c.typed;
+    // The same byte 129 stands before, between and after the two halves of four digits, and 13
+    // ends the row.
+    std::vector<unsigned char> expected{129};
+    expected.insert(expected.end(), c.drawn, c.drawn + 4);
+    expected.push_back(129);
+    expected.insert(expected.end(), c.drawn + 4, c.drawn + 8);
+    expected.push_back(129);
+    expected.push_back(13);
+    ASSERT_EQ(cu_len, 12) << c.typed;
+    EXPECT_EQ(std::vector<unsigned char>(chNum, chNum + cu_len), expected) << c.typed;
+    EXPECT_STREQ(chMainCode3, c.drawn) << c.typed;
+  }
   setMain("501234");
   EXPECT_EQ(QUOrvel(), 1);
   EXPECT_EQ(Messages().back().text, "Small Item EAN needs 7 digits.");
